The Clipping checks in the camera resolver tests use the same padding of 10 on both sides, and the distances for a real target are checked only for one cube straight ahead of a camera at the origin. A resolver that swapped the near and far padding, or ignored the camera's own transform, would still pass. Please cover unequal and zero padding, a camera that is moved or turned, a target off the view axis, a bound that is uneven in depth, and two targets in either order. The existing checks must stay as strict as they are.

The group builder for Clipping takes no arguments and always sets `args.pad.near` and `args.pad.far` to `10.0f`. The check with a real target resolves that group against one box at z = -10 with an identity base transform, and expects 8.8 for `geometry.near` and 11.2 for `geometry.far`. Those numbers are right, but they are symmetric in almost every respect, so they leave several plausible mistakes undetected.

The arithmetic shows what the resolver does. The box spans -1 to 1 on each axis, so at z = -10 it covers depths 9 to 11 in front of the camera. The range is 2, and a padding of 10 moves each distance by 0.2. The padding is therefore a percentage of the unpadded range. It is the unpadded range on both sides: if the far side used the range after the near side had been widened, it would move by 0.22 and give 11.22 instead of 11.2.

The weakness is easiest to see with a swap. If the resolver read `args.pad.far` for the near side and `args.pad.near` for the far side, the present inputs would still give 8.8 and 11.2, because both paddings are 10. With a near padding of 25 and a far padding of 0, the correct answer is 8.5 and 11.0, while the swapped one is 9.0 and 11.5. One unequal pair is enough to tell the two apart, and a pair in each direction makes the failure easy to read.

The same holds for the base transform. With an identity matrix as the base, depth in camera space and depth in world space are the same thing, so a resolver that forgot to bring the target into camera space would pass. If I put the camera at z = 5 and the box at z = -5, the depth is again 9 to 11 and the expected result is again 8.8 and 11.2. Without the camera transform, the box would appear to lie at depths 4 to 6, and the near distance would be 3.8.

A moved camera covers only translation, so I also want one that is turned. A half turn about y negates the x and z axes, which makes the camera look along +z. This needs nothing more than setting two diagonal elements of an `M44d` to -1. It also avoids any trigonometry, so rounding of a sine or cosine cannot disturb a tolerance of 1e-12.

For the turned camera the unit cube is a poor target, because it looks the same from both ends. I add a second location whose bound runs from -2 to 4 in z. Placed at z = -10 in front of an unturned camera, it covers world z from -12 to -6, so depths 6 to 12, and ten percent of 6 gives 5.4 and 12.6. Placed at z = 10 in front of the turned camera, it covers depths 8 to 14 and gives 7.4 and 14.6. A mix-up between the two ends of the bound changes those numbers.

A target off the view axis separates depth from straight-line distance. With the box at (3, 4, -10) the depths are still 9 to 11, so the result stays 8.8 and 11.2. The present expectation already points to depth, since the far corners of a cube straight ahead are farther than 11 from the camera in a straight line. The off-axis case states that property directly instead of leaving it to be inferred.

Two targets are the remaining gap in the range. The present check passes two paths but only one transform, because its purpose is to show that the extra path is ignored. I use the cube at z = -10 with the uneven bound at z = -20. The cube gives 9 to 11 and the other gives 16 to 22, so together they span 9 to 22, and ten percent of 13 leads to 7.7 and 23.3. Resolving the pair in both orders catches a resolver that keeps only the first or the last target, and giving the two targets different bounds checks that each path goes with its own transform.

For the padding I prefer parameters on `clippingGroup` with defaults of `10.0f` over a second builder. Calls without arguments then build exactly the group they build today, so existing expectations keep their meaning. A separate builder would repeat the attribute names, and the two copies could drift apart. The fixture also gets one small helper that compares both distances, because every new case needs the same two comparisons with the name of the case in the failure message.

That helper uses the tolerance the present check has, 1e-12, so moving the 8.8 and 11.2 expectations onto it loosens nothing. A missing output is still caught: `outputDouble` returns NaN for it, and `EXPECT_NEAR` fails on a NaN. The comparisons with the floor value and with 0 are exact today, so they should not go through a helper that has a tolerance. Each new case also expects an empty error text, so that a resolver failure shows its message and not just a NaN.

I leave out cases whose result I cannot derive from what the tests already establish. A camera inside a target's bound is one: whether the near end is limited before or after the padding is applied would change the far distance, and nothing here settles that. Several sample times are another, since the way the samples combine into one distance still has to be checked in the resolver. Guessing at either would record an assumption as if it were a requirement.

Nothing outside the tests has to change. The second bound goes into the cook table next to the first, and it is read only when a case names its path, so the other tests do not notice it. The opening comment describes the tests as using inputs a cooked scene never supplies, which will no longer be the whole story, so it should also mention the ordinary Clipping placements.

@@ -1,5 +1,6 @@
 // The camera resolvers called directly, with inputs a cooked scene never hands them: no targets, a
-// base or target transform missing at a sample time, an empty set of sample times. The stand-in cook
+// base or target transform missing at a sample time, an empty set of sample times. Clipping is also
+// resolved for ordinary placements of the camera and its targets. The stand-in cook
 // table serves camera attributes and bounds; the resolved cache passes its queries on to it.
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 #include "tests/geometry/TransformSamples.h"
@@ -25,6 +26,8 @@
 // and a 90-degree field of view.
 const std::string kCamera = "/root/world/cam";
 const std::string kBox = "/root/world/box";
+// A target whose bound is uneven in depth, -2 to 4 in z, so that its two ends can be told apart.
+const std::string kSlab = "/root/world/slab";
 
 // Serves attributes as the input has them; these tests resolve no constraint ahead of another.
 class PassThroughCache : public ResolvedCache {
@@ -57,6 +60,7 @@
         camera["geometry.top"] = Qn::DoubleAttribute(1.0);
         camera["geometry.fov"] = Qn::DoubleAttribute(90.0);
         m_cook.input[kBox]["bound"] = Qn::DoubleAttribute(std::vector<double>{-1, 1, -1, 1, -1, 1});
+        m_cook.input[kSlab]["bound"] = Qn::DoubleAttribute(std::vector<double>{-1, 1, -1, 1, -2, 4});
     }
 
     // Runs a resolver of the kind named by the group's `type`.
@@ -88,6 +92,12 @@
                                     : Qn::DoubleAttribute(it->second).getValue(std::nan(""), false);
     }
 
+    // Checks both distances the latest resolve wrote; `what` names the case in a failure.
+    void expectClipping(double nearDistance, double farDistance, const std::string& what) const {
+        EXPECT_NEAR(outputDouble("geometry.near"), nearDistance, 1e-12) << what;
+        EXPECT_NEAR(outputDouble("geometry.far"), farDistance, 1e-12) << what;
+    }
+
     FakeCook m_cook;
     PassThroughCache m_cache;
     // Holds the attributes a resolver writes onto the base location, keyed by name such as
@@ -104,12 +114,12 @@
     return b.build();
 }
 
-// A clipping constraint padded by 10 on the near and the far side.
-Qn::GroupAttribute clippingGroup() {
+// A clipping constraint with the given padding, in percent of the range, on the near and the far side.
+Qn::GroupAttribute clippingGroup(float nearPad = 10.0f, float farPad = 10.0f) {
     Qn::GroupBuilder b;
     b.set("type", Qn::StringAttribute("Clipping"));
-    b.set("args.pad.near", Qn::FloatAttribute(10.0f));
-    b.set("args.pad.far", Qn::FloatAttribute(10.0f));
+    b.set("args.pad.near", Qn::FloatAttribute(nearPad));
+    b.set("args.pad.far", Qn::FloatAttribute(farPad));
     return b.build();
 }
 
@@ -209,8 +219,61 @@
     // More paths than transform maps: the extra path is ignored (it has no bound and would fail).
     resolve(clippingGroup(), {0.0f}, at0(M44d()), {at0(translation(0, 0, -10))},
             {kBox, "/root/world/nothing"});
-    EXPECT_NEAR(outputDouble("geometry.near"), 8.8, 1e-12);
-    EXPECT_NEAR(outputDouble("geometry.far"), 11.2, 1e-12);
+    expectClipping(8.8, 11.2, "more paths than transform maps");
+}
+
+// The box covers depths 9 to 11; each side is padded by its own percentage of that range of 2.
+TEST_F(CameraResolverTest, ClippingPadsEachSideByItsOwnPercentage) {
+    const struct {
+        const char* name;
+        float nearPad;
+        float farPad;
+        double nearDistance;
+        double farDistance;
+    } cases[] = {
+        {"no padding", 0.0f, 0.0f, 9.0, 11.0},
+        {"near side only", 25.0f, 0.0f, 8.5, 11.0},
+        {"far side only", 0.0f, 25.0f, 9.0, 11.5},
+        {"both sides, unequal", 50.0f, 100.0f, 8.0, 13.0},
+    };
+    for (const auto& c : cases) {
+        const Qn::GroupAttribute result = resolve(clippingGroup(c.nearPad, c.farPad), {0.0f}, at0(M44d()),
+                                                  {at0(translation(0, 0, -10))}, {kBox});
+        EXPECT_EQ(errorOf(result), "") << c.name;
+        expectClipping(c.nearDistance, c.farDistance, c.name);
+    }
+}
+
+// The range is the depth of all target bounds along the camera's view axis, wherever the camera is
+// and whichever way it looks. The padding is 10 percent on both sides.
+TEST_F(CameraResolverTest, ClippingRangeCoversTheTargetBoundsInCameraSpace) {
+    // Half a turn about y: this camera looks along +z.
+    M44d turned;
+    turned[0][0] = -1;
+    turned[2][2] = -1;
+    const XformSamples home = at0(M44d());
+    const XformSamples ahead = at0(translation(0, 0, -10));
+    const XformSamples farther = at0(translation(0, 0, -20));
+    const struct {
+        const char* name;
+        XformSamples base;
+        XformSamplesList targets;
+        TargetPaths paths;
+        double nearDistance;
+        double farDistance;
+    } cases[] = {
+        {"camera moved", at0(translation(0, 0, 5)), {at0(translation(0, 0, -5))}, {kBox}, 8.8, 11.2},
+        {"target off the axis", home, {at0(translation(3, 4, -10))}, {kBox}, 8.8, 11.2},
+        {"uneven bound", home, {ahead}, {kSlab}, 5.4, 12.6},
+        {"camera turned", at0(turned), {at0(translation(0, 0, 10))}, {kSlab}, 7.4, 14.6},
+        {"two targets, nearer first", home, {ahead, farther}, {kBox, kSlab}, 7.7, 23.3},
+        {"two targets, farther first", home, {farther, ahead}, {kSlab, kBox}, 7.7, 23.3},
+    };
+    for (const auto& c : cases) {
+        const Qn::GroupAttribute result = resolve(clippingGroup(), {0.0f}, c.base, c.targets, c.paths);
+        EXPECT_EQ(errorOf(result), "") << c.name;
+        expectClipping(c.nearDistance, c.farDistance, c.name);
+    }
 }
 
 // The base translation (3, 4, 5) is the point that shows whether the camera moved.
